The test that races a stop against the appends records blocks of 8192 frames only. A recording made of very short blocks, or of blocks whose size changes from one to the next, is therefore not raced against a stop at all. The room that the ring reports is also not tested at its limit.

Please cover the stop race with one-frame blocks and with mixed block sizes, as strictly as today's size. Please also pin that a full ring still takes a block of exactly the reported room and refuses one frame more. Errors there would corrupt or lose recorded audio.

The stop race fixes its block size with `constexpr uint32_t kFrames = 8192`. The audio thread allocates one block of that size and fills it with a sequence number, and the check afterwards divides the data size by `kFrames * 4`. The size is therefore built into both the producer and the verification, so no other size can be tried without touching both.

That matters because the recorder queues blocks in a ring of `kRecorderRingBytes`, which is 1048576 bytes, and keeps an 8-byte `BlockHeader` for each block. The header probably sits in the ring directly before its samples. An 8192-frame block then takes 32768 + 8 = 32776 bytes, which is a multiple of 8. Every header starts on a multiple of 8, so no header can ever be split across the end of the ring.

A one-frame block takes 4 + 8 = 12 bytes under the same assumption. After 87381 such blocks, 1048572 bytes are used and 4 remain before the end of the ring, so the next header is split in the middle. This is the kind of wrap that the present race cannot reach, and it is why I want a one-frame case and not merely a somewhat smaller even size.

Mixed sizes cover a different mistake. If the writer took a length from the wrong header, a recording with equal blocks would hide it, because every length is the same. With a cycle of 8192, 1 and `kTickFrames` (1344) frames, a wrong length shifts all the following data, and the sequence numbers expose it at once.

I turn the body of the race into a helper, `StopDuringAppends`, that takes the cycle of block sizes, and let three tests call it. The existing test keeps its name and still runs with 8192 frames, so a filter on that name selects the same scenario. A parameterised gtest suite would also work, but it would need a fixture and would change the full name of the existing test for no gain here.

The size of a block follows from its sequence number: `framesOf` returns the cycle's entry at the sequence number modulo the cycle length. The audio thread uses it to size the block, and the check uses it to know how long a block must be. No list of accepted sizes has to be shared between the threads, and the file itself needs no extra marker. The audio thread only resizes its own vector, so the helper brings no new shared mutable state.

The room check in the audio loop skips the wait on every eighth sequence number, so that some blocks meet a full ring and are dropped. The mixed cycle has three entries, and 3 and 8 share no factor, so each of the three sizes gets its turn at such an unconditional append. The size has to be settled before the room check, because that check compares `FreeRingBytes` with the size of the block about to be sent. It therefore belongs at the top of the loop.

The verification can no longer divide. Take a file holding sequences 0, 1 and 2 of the mixed cycle: its data is 32768 + 4 + 5376 = 38148 bytes. The present `data % (kFrames * 4)` gives 5380 and would fail a correct recording. The new walk starts at byte 48, reads sequence 0 and moves to 32816, reads sequence 1 and moves to 32820, then reads sequence 2 and ends at 38196, which is the end of the file. It counts three blocks.

The check must not become weaker for the size used today. With 32772 data bytes, the present remainder is 4 and the assertion fails. In the new walk the second block starts at 32816 and would have to end at 65584, but the file ends at 32820, so `ASSERT_LE(end, bytes.size())` fails as well. The requirement that the data is a multiple of 4 stays as a separate assertion, because the walk reads four bytes at a time. The number of blocks found is still compared with `acceptedCount`, only after the walk instead of by division.

The race also leans on `FreeRingBytes`, which is documented as the largest block that the ring takes now. If it reported too much, the gated appends would merely be dropped, and if it reported too little, the audio thread would merely wait, so the race would pass either way. I therefore want a deterministic test of that promise. With the writer held in a write, tick blocks fill the ring until one is refused. A block one frame larger than the reported room must then be refused, a block of the reported room must be taken, and after that not even a single frame may fit.

That sequence also fixes the counters. The refused tick and the block that is one frame too long form one burst of two drops, which the fitting block ends. The single refused frame afterwards is a second burst, which is still open at the stop. That makes three dropped blocks and two reports. I compare the number of reports and not their texts, since this test is about room, and the file must hold exactly the accepted blocks. With a header of 8 bytes, a full set of tick blocks leaves 4080 bytes, so the fitting block is well above zero frames. The test asserts that anyway, because a block of no frames would prove nothing.

The cost is moderate. The sleeps of the twelve rounds add up to about a quarter of a second for each race, so the two further races add about half a second of sleeping, plus the checking. One-frame blocks mean many more writes and sequence checks per megabyte, but the ring bounds what is left to drain at the stop. I have not run any of this yet, so the actual time of the one-frame race under a thread sanitizer still has to be checked.

@@ -1,5 +1,5 @@
 // The audio thread against the writer and the UI: a full ring, and a stop
-// that races the appends.
+// that races the appends, with blocks of one size and of several.
 
 #include <gtest/gtest.h>
 
@@ -87,13 +87,54 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 48));
 }
 
+// FreeRingBytes is exact: when a tick no longer fits, a block of that size
+// still does, and one frame more does not.
+TEST(RecorderThreads, AFullRingTakesABlockOfExactlyTheRoomLeft) {
+    RecordingErrorSink errors;
+    MemoryFileSystem files;
+    Recorder recorder(files);
+    FixedDirectory directory("/rec");
+    ASSERT_TRUE(recorder.StartRecording(kActiveOrgan, directory));
+
+    std::vector<uint8_t> expected;  // the samples of the blocks taken
+    uint64_t frame = 0;
+    auto append = [&](uint32_t frames) {
+        if (!recorder.WriteRecordedBlock(PatternBlock(frame, frames))) return false;
+        auto bytes = AsBytes(PatternBlock(frame, frames));
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        frame += frames;
+        return true;
+    };
+
+    files.HoldWrites();
+    ASSERT_TRUE(append(kTickFrames));
+    WaitForWriteCalls(files, 2);  // the header, then the held block
+    while (append(kTickFrames)) {
+    }
+    ASSERT_LT(recorder.FreeRingBytes(), size_t{kTickBytes});
+    const auto fitting = static_cast<uint32_t>(recorder.FreeRingBytes() / 4);
+    ASSERT_GT(fitting, 0u);
+    EXPECT_FALSE(append(fitting + 1));
+    EXPECT_TRUE(append(fitting));  // ends the first burst
+    EXPECT_FALSE(append(1));
+    EXPECT_EQ(recorder.DroppedBlocks(), 3u);
+    files.ReleaseWrites();
+    ASSERT_TRUE(recorder.StopRecording(kActiveOrgan));
+    EXPECT_EQ(errors.Count(), 2u);
+
+    auto bytes = files.Bytes(recorder.FilePath());
+    ASSERT_EQ(bytes.size(), 48 + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 48));
+}
+
 // Every block the audio thread got in is in the file, whole and in order,
-// however the stop falls between its appends.
-TEST(RecorderThreads, AStopDuringAppendsKeepsEveryQueuedBlockWhole) {
+// however the stop falls between its appends. The blocks take the sizes of
+// blockFrames in turn.
+void StopDuringAppends(const std::vector<uint32_t>& blockFrames) {
     RecordingErrorSink errors;
     MemoryFileSystem files;
     FixedDirectory directory("/rec");
-    constexpr uint32_t kFrames = 8192;
+    auto framesOf = [&](uint32_t sequence) { return blockFrames[sequence % blockFrames.size()]; };
 
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -102,15 +143,17 @@
         std::atomic<bool> done{false};
         uint64_t acceptedCount = 0;
         std::thread audio([&] {
-            std::vector<int16_t> block(kFrames * 2);
+            std::vector<int16_t> block;
             uint32_t sequence = 0;
             while (!done.load(std::memory_order_acquire)) {
+                const uint32_t frames = framesOf(sequence);
+                block.resize(size_t{frames} * 2);
                 // Mostly blocks that fit, so that the stop tends to fall inside a copy.
                 if (sequence % 8 != 0 && recorder.FreeRingBytes() < block.size() * 2) {
                     std::this_thread::yield();
                     continue;
                 }
-                for (uint32_t f = 0; f < kFrames; ++f) {
+                for (uint32_t f = 0; f < frames; ++f) {
                     block[2 * f] = static_cast<int16_t>(sequence & 0xFFFF);
                     block[2 * f + 1] = static_cast<int16_t>(sequence >> 16);
                 }
@@ -128,26 +171,41 @@
         auto bytes = files.Bytes(recorder.FilePath());
         ASSERT_GE(bytes.size(), 48u);
         uint64_t data = bytes.size() - 48;
-        ASSERT_EQ(data % (kFrames * 4), 0u);
+        ASSERT_EQ(data % 4, 0u);
         EXPECT_EQ(ReadLe32(bytes, 44), data);
         EXPECT_EQ(ReadLe32(bytes, 4), data + 40);
-        EXPECT_EQ(data / (kFrames * 4), acceptedCount);
         EXPECT_EQ(recorder.WrittenBlocks(), acceptedCount);
 
-        // Blocks are whole (one sequence number in every frame) and rising;
-        // the gaps are drops, all counted.
+        // Blocks are whole (one sequence number in every frame, and the frames
+        // that number calls for) and rising; the gaps are drops, all counted.
         int64_t previous = -1;
         uint64_t gaps = 0;
-        for (uint64_t b = 0; b < acceptedCount; ++b) {
-            size_t at = 48 + b * kFrames * 4;
+        uint64_t blocks = 0;
+        for (size_t at = 48; at < bytes.size(); ++blocks) {
             uint32_t sequence = ReadLe32(bytes, at);
-            for (uint32_t f = 1; f < kFrames; ++f) ASSERT_EQ(ReadLe32(bytes, at + f * 4), sequence);
+            const size_t end = at + size_t{framesOf(sequence)} * 4;
+            ASSERT_LE(end, bytes.size());
+            for (at += 4; at < end; at += 4) ASSERT_EQ(ReadLe32(bytes, at), sequence);
             ASSERT_GT(int64_t{sequence}, previous);
             gaps += static_cast<uint64_t>(int64_t{sequence} - previous - 1);
             previous = sequence;
         }
+        EXPECT_EQ(blocks, acceptedCount);
         EXPECT_LE(gaps, recorder.DroppedBlocks());
     }
+}
+
+TEST(RecorderThreads, AStopDuringAppendsKeepsEveryQueuedBlockWhole) {
+    StopDuringAppends({8192});
+}
+
+// The shortest blocks: the ring holds the most of them and wraps at other places.
+TEST(RecorderThreads, AStopDuringAppendsKeepsOneFrameBlocks) {
+    StopDuringAppends({1});
+}
+
+TEST(RecorderThreads, AStopDuringAppendsKeepsBlocksOfChangingSizes) {
+    StopDuringAppends({8192, 1, kTickFrames});
 }
 
 }  // namespace
